The command line tests accept too much. For each list of arguments in the table, only the status and the first line of the text are compared. A start with wrong options, or a refusal followed by stray lines, would therefore pass. Please make the table also check which options an accepted command line yields, and the whole text of a refusal. Also cover malformed non-empty values written as `--fermer-apres=VALUE`, a base named before the options or after `--`, the full answers to help and version requests, and texts under another program name. The program itself must not change.

The table test runs each list of arguments through `LireLigneCommande` and compares two things: `Statut`, and the first line of `Texte` through `PremiereLigne`. That is enough to tell a start from a refusal and to recognise the message. It says nothing about what the program would then start with, and nothing about any text after the first newline.

The row for `--fermer-apres=0` shows the first weakness. Today it expects status -1 and an empty first line. If the reader accepted the argument but left `FermerApres` at its default of -1, the row would still pass, although the window would then never be closed. With the expected options stated in the row, `FermerApres` must be 0, and that mistake fails.

The row for `-x` shows the second weakness. It expects status 2 and the line "veltaro : option inconnue « -x » (voir veltaro --help)". A text holding that line followed by the whole help would pass today, because `PremiereLigne` cuts at the first newline. Requiring the line plus one "\n" and nothing else makes that fail. I know from the declaration of `TLectureLigneCommande` that status 2 comes with a single error line, so the stricter comparison matches what is promised.

A start has a similar hole. An empty first line is also what a text beginning with a newline gives, so the present comparison does not prove that `Texte` is empty. For status -1 I compare the whole text with the empty string. I keep the first-line comparison for all rows, because it is still what identifies the answers with status 0, whose text may run over several lines.

For the options, I give `Cas` a fourth member of type `TOptionsLigneCommande` with a default initialiser. The refusal rows can then stay as they are, with three values. The loop looks at this member only when the expected status is -1, because the options count only when the program goes on. I do not want to pin down what a refused command line leaves in `Options`, since nothing promises a content there.

The comparison goes into a small function, `VerifierOptions`, that checks the five members one by one. An `operator==` for the structure would belong in its header, which serves the program and not this test. Separate expectations also give a better failure, because they name the member that differs and print the arguments or label passed along. Comparing all five members matters as much as comparing the one a row is about: a flag switched on by mistake is then caught too.

In the rows I write the five values by position, with a comment giving their order. Designated initialisers would read a little better, but some compilers warn about the members they leave out. With every member written, each row is a complete statement of what the start receives.

The accepted rows also gain a few cases. `-display` with ":0" is kept for Qt as two items, in line with the help text, which names that option among those passed on. `--connexion-sur-entree` alone sets its flag and nothing else. `--debug` followed by `--fermer-apres=7` sets two different members from one command line. The existing Qt row now states that `--style` keeps its two dashes, because Qt's options are handed over as they stand.

Among the refusals, `-style` without a value joins `-platform`, and `--version=1` and `--debug=1` join `--connexion-sur-entree=oui`, since none of these flags takes a value. I also add `--` followed by "a.vlt" and `--help`. After `--`, `--help` is a name, so it is a second base and must be reported as the unexpected argument. This also shows that the effect of `--` lasts beyond the first name after it.

The loop over malformed values of `--fermer-apres` passes each value as a separate argument. The option may equally be written with an equals sign, and a reader could well split that form in another piece of code. For "12abc", the separate form must give status 2 and a message ending in "pas « 12abc »". The new lines pass "--fermer-apres=12abc" as one argument and require the same status and exactly the same text.

The empty value is the exception in that loop. As an argument of its own, it is clearly a value that was given and is wrong. With nothing after the equals sign, a reader might reasonably call the value missing instead, and I have no statement of which is meant. I therefore ask the joined form only for values that hold something, and the comment says so, instead of fixing a behaviour by guesswork.

For the base, the existing call puts the file after an option. I add two other positions: after `--`, and before all the options. The second case has `--fermer-apres 5`, `-platform offscreen` and `--debug` after the file, and every one of them must arrive along with `Base`. I also check that a second name is refused when the first one is a real file, because the first name's validity should not change that answer. These checks stand right after the first accepted call, while the file is certainly readable.

The help test reads `TexteAideLigneCommande` directly, so it does not by itself show that a request on the command line gets that same text. A new test compares the full answers to `--help` and `-h` with it, and the answer to `--version` with `TexteVersionProgramme`, which must also end with a newline. Comparing with these functions is better than copying the help into the test, since rewording an explanation should not break a check about how a request is answered.

Finally, the table passes "veltaro" as the program name, so a name written directly into a message would go unnoticed there. A short test passes "essai" instead. It expects "essai" in the usage line, at both places in the unknown-option message, and in the messages for a missing base and a malformed number. The opening comment of the test file has to follow, because it says that the table covers statuses and first lines. All of this stays on the test side and rests on the declared texts and the cases already checked, so the program should need no adjustment.

@@ -2,8 +2,9 @@
  * Checks how LireLigneCommande turns a list of arguments into a status, a text and options,
  * without starting the program. Status -1 means nothing stops the start and the options count; 0
  * means the text answers a request such as --help; 2 means the text explains a refusal. The table
- * covers statuses and first lines, and the later tests look at the values, the options kept for
- * Qt, the checks on the base's file and the help text.
+ * covers statuses, whole refusals and the options kept for a start, and the later tests look at the
+ * values, the options kept for Qt, the checks on the base's file, the help text, the whole answers
+ * to requests and the program's name in the texts.
  */
 #include "app/LigneCommande.h"
 
@@ -28,7 +29,19 @@
   std::vector<std::string> arguments;
   int statut;
   std::string premiereLigne;
+  // What the start receives; compared in the -1 rows only, where the options count.
+  TOptionsLigneCommande options = {};
 };
+
+// Compares every option, so that one set by mistake fails as well as one that is lost.
+void VerifierOptions(const TOptionsLigneCommande& lues, const TOptionsLigneCommande& attendues,
+                     const std::string& appel) {
+  EXPECT_EQ(lues.FermerApres, attendues.FermerApres) << appel;
+  EXPECT_EQ(lues.OptionsQt, attendues.OptionsQt) << appel;
+  EXPECT_EQ(lues.Base, attendues.Base) << appel;
+  EXPECT_EQ(lues.ConnexionSurEntree, attendues.ConnexionSurEntree) << appel;
+  EXPECT_EQ(lues.Debug, attendues.Debug) << appel;
+}
 
 TEST(LigneCommande, StatutEtPremiereLigneParArguments) {
   // The row for --version compares this whole string with a first line, so it must hold no
@@ -38,10 +51,15 @@
   // After "--", even --help is a name, and "-" alone is one too. With a.vlt and b.vlt the second
   // name is reported, not the absence of the first.
   const std::vector<Cas> cas{
-      {{}, -1, ""},
-      {{"--fermer-apres", "300"}, -1, ""},
-      {{"--fermer-apres=0"}, -1, ""},
-      {{"-platform", "offscreen", "--style", "fusion", "-reverse"}, -1, ""},
+      // The options are given in the order FermerApres, OptionsQt, Base, ConnexionSurEntree, Debug.
+      {{}, -1, "", {-1, {}, "", false, false}},
+      {{"--fermer-apres", "300"}, -1, "", {300, {}, "", false, false}},
+      {{"--fermer-apres=0"}, -1, "", {0, {}, "", false, false}},
+      {{"-platform", "offscreen", "--style", "fusion", "-reverse"}, -1, "",
+       {-1, {"-platform", "offscreen", "--style", "fusion", "-reverse"}, "", false, false}},
+      {{"-display", ":0"}, -1, "", {-1, {"-display", ":0"}, "", false, false}},
+      {{"--connexion-sur-entree"}, -1, "", {-1, {}, "", true, false}},
+      {{"--debug", "--fermer-apres=7"}, -1, "", {7, {}, "", false, true}},
       {{"--help"}, 0, "Usage : veltaro [options] [BASE]"},
       {{"-h"}, 0, "Usage : veltaro [options] [BASE]"},
       {{"--fermer-apres", "10", "--version"}, 0, version},
@@ -54,12 +72,16 @@
       {{"--fermer-apres"}, 2,
        "veltaro : l'option --fermer-apres attend un nombre de millisecondes (entier de 0 à 2147483647)"},
       {{"-platform"}, 2, "veltaro : l'option -platform attend une valeur"},
+      {{"-style"}, 2, "veltaro : l'option -style attend une valeur"},
       {{"absente.vlt"}, 2, "veltaro : la base « absente.vlt » n'existe pas"},
       {{"--", "--help"}, 2, "veltaro : la base « --help » n'existe pas"},
       {{"-"}, 2, "veltaro : la base « - » n'existe pas"},
       {{"a.vlt", "b.vlt"}, 2, "veltaro : argument inattendu « b.vlt » : une seule base peut être nommée"},
       {{""}, 2, "veltaro : argument inattendu «  » : une seule base peut être nommée"},
+      {{"--", "a.vlt", "--help"}, 2, "veltaro : argument inattendu « --help » : une seule base peut être nommée"},
       {{"--connexion-sur-entree=oui"}, 2, "veltaro : l'option --connexion-sur-entree ne prend pas de valeur"},
+      {{"--version=1"}, 2, "veltaro : l'option --version ne prend pas de valeur"},
+      {{"--debug=1"}, 2, "veltaro : l'option --debug ne prend pas de valeur"},
   };
   for (const Cas& c : cas) {
     const TLectureLigneCommande l = LireLigneCommande(c.arguments, "veltaro");
@@ -67,6 +89,14 @@
     for (const std::string& a : c.arguments) appel += " " + a;
     EXPECT_EQ(l.Statut, c.statut) << appel;
     EXPECT_EQ(PremiereLigne(l.Texte), c.premiereLigne) << appel;
+    // A refusal is its one line and nothing more; a start has nothing to write.
+    if (c.statut == 2) {
+      EXPECT_EQ(l.Texte, c.premiereLigne + "\n") << appel;
+    }
+    if (c.statut == -1) {
+      EXPECT_EQ(l.Texte, "") << appel;
+      VerifierOptions(l.Options, c.options, appel);
+    }
   }
 }
 
@@ -79,6 +109,14 @@
     EXPECT_EQ(l.Texte,
               "veltaro : l'option --fermer-apres attend un nombre de millisecondes (entier de 0 à 2147483647), pas « " +
                   valeur + " »\n");
+    // Written with "=", the same value gets the same refusal. The empty value is asked only as an
+    // argument of its own.
+    if (!valeur.empty()) {
+      const TLectureLigneCommande jointe =
+          LireLigneCommande(std::vector<std::string>{"--fermer-apres=" + valeur}, "veltaro");
+      EXPECT_EQ(jointe.Statut, 2) << valeur;
+      EXPECT_EQ(jointe.Texte, l.Texte) << valeur;
+    }
   }
   const TLectureLigneCommande l =
       LireLigneCommande(std::vector<std::string>{"--fermer-apres", "2147483647"}, "veltaro");
@@ -111,6 +149,22 @@
   EXPECT_EQ(l.Options.Base, base);
   EXPECT_TRUE(l.Options.ConnexionSurEntree);
   EXPECT_FALSE(l.Options.Debug);
+  // The base may also follow "--" or come before the options, which are then still read.
+  TOptionsLigneCommande attendues;
+  attendues.Base = base;
+  const TLectureLigneCommande apres = LireLigneCommande(std::vector<std::string>{"--", base}, "veltaro");
+  EXPECT_EQ(apres.Statut, -1);
+  VerifierOptions(apres.Options, attendues, "-- BASE");
+  attendues.FermerApres = 5;
+  attendues.OptionsQt = {"-platform", "offscreen"};
+  attendues.Debug = true;
+  const TLectureLigneCommande avant = LireLigneCommande(
+      std::vector<std::string>{base, "--fermer-apres", "5", "-platform", "offscreen", "--debug"}, "veltaro");
+  EXPECT_EQ(avant.Statut, -1);
+  VerifierOptions(avant.Options, attendues, "BASE --fermer-apres 5 -platform offscreen --debug");
+  // A second name is refused even when the first one is a file that can be read.
+  EXPECT_EQ(LireLigneCommande(std::vector<std::string>{base, "b.vlt"}, "veltaro").Texte,
+            "veltaro : argument inattendu « b.vlt » : une seule base peut être nommée\n");
   EXPECT_TRUE(LireLigneCommande(std::vector<std::string>{"--debug", base}, "veltaro").Options.Debug);
   EXPECT_EQ(LireLigneCommande(std::vector<std::string>{"--debug=1"}, "veltaro").Statut, 2);
   EXPECT_EQ(LireLigneCommande(std::vector<std::string>{dossier.string()}, "veltaro").Texte,
@@ -134,5 +188,30 @@
   EXPECT_EQ(aide.back(), '\n');
 }
 
+// A request on the command line gets the whole text, not only the first line seen in the table.
+TEST(LigneCommande, ReponsesCompletesAuxDemandes) {
+  for (const char* demande : {"--help", "-h"}) {
+    const TLectureLigneCommande l = LireLigneCommande(std::vector<std::string>{demande}, "veltaro");
+    EXPECT_EQ(l.Statut, 0) << demande;
+    EXPECT_EQ(l.Texte, TexteAideLigneCommande("veltaro")) << demande;
+  }
+  const std::string version = TexteVersionProgramme();
+  EXPECT_EQ(LireLigneCommande(std::vector<std::string>{"--version"}, "veltaro").Texte, version);
+  ASSERT_FALSE(version.empty());
+  EXPECT_EQ(version.back(), '\n');
+}
+
+// A name other than the table's shows that these texts take it from the caller.
+TEST(LigneCommande, TextesAuNomDuProgrammeRecu) {
+  EXPECT_EQ(PremiereLigne(LireLigneCommande(std::vector<std::string>{"--help"}, "essai").Texte),
+            "Usage : essai [options] [BASE]");
+  EXPECT_EQ(LireLigneCommande(std::vector<std::string>{"-x"}, "essai").Texte,
+            "essai : option inconnue « -x » (voir essai --help)\n");
+  EXPECT_EQ(LireLigneCommande(std::vector<std::string>{"absente.vlt"}, "essai").Texte,
+            "essai : la base « absente.vlt » n'existe pas\n");
+  EXPECT_EQ(LireLigneCommande(std::vector<std::string>{"--fermer-apres", "abc"}, "essai").Texte,
+            "essai : l'option --fermer-apres attend un nombre de millisecondes (entier de 0 à 2147483647), pas « abc »\n");
+}
+
 }  // namespace
 }  // namespace vt
